AssignChildren offers no way to merge two containers. Bringing in a source whose children partly exist already duplicates them, or goes by class counts and ignores names. Let mode 4 merge: a child with no entry here of the same class and exact name is copied. Where an entry matches, it stays as it is, and an owned matching container is merged in the same way, level by level.

The last part of AssignChildren takes a snapshot of Source's children and hands each one to AddCopy without looking at what the container already lists. The interface documents modes 0 to 3: add everything, clear first, top up by class count, and copy only into an empty container. None of them compares names. A mode without a branch of its own falls through to the unconditional loop, so passing 4 today acts like mode 0.

Suppose this container owns a folder "A" holding a note "x", and Source holds a folder "A" with notes "x" and "y" plus a folder "B". Under the present lines, mode 4 copies both folders, giving A, A, B, where the second A repeats "x". With the new branch, "A" finds its counterpart and is merged one level down, where "x" matches and only "y" is copied. "B" has no counterpart and is copied, so the result is A with x and y, then B. Repeating the merge should add nothing, provided Assign carries the name over. It is documented to copy every property that is not read-only, so the name is probably included, but I should check that.

I match on the exact class description and the exact name. Unique codes are no use here, because a copy gets a code of its own and would never match its source again. Ignoring letter case would silently drop a child whose name differs only in case, and that is worse for a merge than keeping both. I keep the comparison in a small helper beside ClassMatches, which already uses the address of the class description for its exact test. Mode 2 could not simply be extended, since topping up by count says nothing about which children are missing.

The list of present entries has to be a snapshot too. If I searched the live list, two source children with the same class and name would collapse into one, because the first copy would hide the second. With the snapshot, both arrive when neither was here before. If one such entry already exists, both source children match it and neither is copied. A matching entry that belongs to another owner counts as present, but I do not descend into it: its contents are not this container's to change. A matching entry keeps its own properties, because only AssignChildren is called on it, not Assign.

Modes 0 to 3 keep their path, since the new branch tests for 4 alone and the final loop is unchanged. I still have to check that no caller passes 4 expecting a full copy, and that classes overriding AssignChildren cope with the new value. The mode list in the header comment should be extended separately. Tests should pin down the A and B example, a second merge that adds nothing, source duplicates that both arrive in an empty container, and a referred folder whose contents stay untouched.

@@ -48,6 +48,16 @@
     // Exact compares the addresses of the class descriptions, so a derived class does not match;
     // otherwise ancestry counts.
     return Exact ? &Item->ClassType() == Cls : Item->IsInstanceOf(Cls);
+}
+
+// The first entry of List with exactly the class and the name of Item; null when there is none.
+TKCItem* FindCounterpart(const std::vector<TKCItem*>& List, const TKCItem* Item)
+{
+    const std::string Name = Item->GetName();
+    for (TKCItem* C : List)
+        if (&C->ClassType() == &Item->ClassType() && C->GetName() == Name)
+            return C;
+    return nullptr;
 }
 
 } // namespace
@@ -405,6 +415,23 @@
     }
     // A snapshot: assigning may add to Source when it lies below this container.
     std::vector<TKCItem*> From = S->Children;
+    if (Mode == 4) {
+        // Merges by class and name: children without a counterpart here are copied, and a
+        // counterpart keeps its own properties. The entries are compared as they were before the
+        // merge, so children of Source that share a name do not hide one another.
+        const std::vector<TKCItem*> Present = Children;
+        for (TKCItem* C : From) {
+            TKCItem* Same = FindCounterpart(Present, C);
+            if (!Same) {
+                AddCopy(C);
+                continue;
+            }
+            // The contents of a referred entry belong to its owner and are left alone.
+            if (Same->GetOwner() == this && Same->AsContainer())
+                Same->AssignChildren(C, A, Mode);
+        }
+        return;
+    }
     for (TKCItem* C : From)
         AddCopy(C);
 }
